Drawing scripts can repeat a fixed brush, but they cannot repeat a run of drawing commands. A sprite sheet has to spell out the same lines for each frame, and one correction must be made in all the copies. Scripts should be able to define a `macro NAME PARAM ...` / `endmacro` block and run it with `call NAME VALUE ...`, and to loop with `repeat NAME FROM TO [STEP]` / `endrepeat`, using `$NAME` in command arguments. Numeric arguments should accept whole-number `+`, `-` and `*`. Runaway nesting or repetition must end in a script error, and errors inside a block should also name the lines that started it.

The interpreter walks `lines_` once. `run` takes the line at `pos_`, moves the cursor on and hands the split words to `execute`, and the loop ends when the cursor reaches `lines_.size()`. Every command line therefore runs exactly once. A brush lets a script reuse cells, but apart from including the same file again, which takes no values, nothing lets it reuse commands, so within one file eight frames with the same body and a different arm position mean eight copies of the text.

The need has two halves. One is a named group of lines that takes values, and the other is a loop over a counter. Both come down to the same thing: run a stretch of `lines_` again with some names bound to values. I want one mechanism for that, with `macro`/`call` and `repeat` as thin commands on top of it.

The obvious alternative is to expand everything textually while loading, as includes are spliced. I decide against it for two reasons. The expander would have to substitute in grid rows as well, and a row may legitimately contain `$` as a palette character. It would also copy every body into the list once per pass. If the cursor goes back over the original lines instead, rows reach `readRows` untouched, and each line keeps its own `source` and `line` for messages. Only the words on their way into `execute` get substituted.

Going back needs an upper bound as well as a start. `readRows` and `readPalette` both compare `pos_` with `lines_.size()`, which is right only while the whole script is the unit being run. Inside a body, a grid that is one row short would take the `endmacro` line as its last row and report a wrong width or a bad character. I add `end_`, which is the end of the script at top level and the end of the body inside a block, and both readers compare against it. A short grid in a body then says "grid ends early".

`readBlock` finds the matching closing line when the opening command runs. It keeps a stack of the closing words that are due, so a `repeat` can sit inside a `macro`, and an `endrepeat` where `endmacro` is due fails on that line. If no closing line turns up, the error stays on the opener, because `current_` is not moved during the scan. The scan goes by first words alone, so a grid row that reads exactly `repeat` inside a body would be misread. The row count of a grid may itself be a `$NAME`, so the scan cannot reliably skip rows, and I accept that limit and state it in a comment.

Substitution happens inside words, not only for whole words, so that `walk_$i.bmp` works as an output path. A name is the longest run of letters, digits and underscores after the `$`. A `$` with no such character after it stays as it is, which keeps `$` usable as a colour argument. An unbound name is an error and not an empty string. Outside any block `substitute` returns the words unchanged, so an existing script with a `$` in a path or a brush name reads as it does today.

Loops and parameters are of little use without some arithmetic, because `$x+2` becomes `12+2` and `number` accepts only one plain whole number today. `Evaluate` therefore reads whole numbers joined by `+`, `-` and `*`, with products first. Each number may carry one sign of its own, so a negative value substituted into `5-$x` still works. Every intermediate result must stay within 100000 either way. That is the range `number` already enforces, and it also means the 64-bit arithmetic cannot overflow. Plain numbers keep their meaning, and a refused word gives the same "bad number" message.

Textual substitution has a known trap: if `2+3` is passed for `x`, then `$x*2` would become `2+3*2`, which is 8 and not 10. `call` therefore works out such an argument first and binds `5`. It leaves an argument alone when that is already a whole number, so `007` keeps its zeros for a file name. It also leaves alone anything `Evaluate` refuses, such as a colour character `+`. The price is that a brush name like `1-2` cannot be passed through a parameter, which I find acceptable.

Scope should be predictable. A macro body sees only its own parameters, so it cannot come to depend on a counter that happens to be running at one of its calls. A `repeat` body sees the surrounding names plus its counter, because it is written in place. In other respects a body behaves as if its lines stood at the call, so an `origin` or `canvas` inside it has a lasting effect. Restoring the origin afterwards would be wrong for a body that creates a new canvas.

A macro can now call itself, and nested repeats multiply, so termination needs care. `runBlock` refuses to nest deeper than 16 blocks. It also charges each pass the length of its body plus one against a total of 20000. The extra one matters, because otherwise nested repeats with empty bodies would cost nothing and could run practically for ever. The fuzz target feeds arbitrary text to `RunPixelScript`, so this is a practical concern. The limit counts lines and not pixels, so a script full of huge rectangles can still be slow.

Error messages need more than the body line. If a macro is called ten times and one call passes `x` where a number belongs, the body line alone does not say which call is at fault. `fail` therefore appends the lines that started the running blocks, innermost first. For a call on line 40 of `hero.px`, the text becomes "bad number 'x' (run from hero.px:40)", while the error's own source and line still point into the body. Outside blocks nothing is appended, so messages there read as before. `runBlock` also sets `current_` back to the starting line after each pass, so that hitting a limit on a later pass is reported at the `repeat`.

Take a script with a canvas and the lines `repeat i 0 3`, `cell $i 16 16 4`, `stamp body 0 0`, `endrepeat`. Today `repeat` matches none of the commands before `needCanvas`, and it probably ends as an unknown command further down. With the new lines the body runs for `i` equal to 0, 1, 2 and 3, and each pass is charged 3, so the loop uses 12 of the 20000. For the arithmetic, `origin 4*16+2 0` fails today with "bad number '4*16+2'", and afterwards it sets the origin to 66, 0.

A few choices are deliberate. `TO` is included in the range, a negative `STEP` counts down, and a range that is already past its end runs no pass. A `STEP` of 0 is refused. Defining a macro again replaces it, as `brushes_[w[1]] = b` does for brushes. Because a body may redefine the very macro that is running, `call` copies the `Macro` before it starts. A body that is never called is checked only for matching block words.

Tests should pin that a `repeat` gives the same pixels as the written-out commands and that a macro with a number and a colour parameter draws both. They should also check that `2+3` passed into `$x*2` gives 10, and that a `$` in a grid row inside a body stays a pixel. On the failing side I want a self-calling macro, nested empty repeats, a short grid in a body, a wrong argument count and a mismatched closing word, each throwing `common::SourceError`, with the call's line in the text where there is one. The public function keeps its signature, so callers need nothing new, but the README that describes the format has to be extended separately.

@@ -1,7 +1,9 @@
 /*
  * Runs a line-based drawing script and collects the finished pictures in memory. Loading first
  * splices included files into one flat list of lines; running then walks that list with a cursor,
- * which multi-line commands such as palettes and grids move on themselves. Drawing commands work
+ * which multi-line commands such as palettes and grids move on themselves. Macros and repeats are
+ * stretches of the same list that the cursor runs through again, each time with its own values for
+ * the $NAMEs in command arguments. Drawing commands work
  * on one canvas of palette characters, which turn into palette indices and colours only at output.
  * Colours must therefore be defined before a command names them, and a canvas must exist before
  * drawing starts. A script error throws and ends the run without a result.
@@ -25,6 +27,13 @@
 // The main source counts as depth 0, so eight levels of includes pass and a ninth is refused; a
 // file that includes itself ends here too.
 constexpr int kMaxIncludeDepth = 8;
+// Numbers in a script, and every step in working one out, stay within this either way.
+constexpr std::int64_t kMaxNumber = 100000;
+// Macro calls and repeats inside each other; a macro that calls itself ends here.
+constexpr std::size_t kMaxBlockDepth = 16;
+// Lines that all macro calls and repeats of a script may run through together, so that nested
+// repeats cannot run for ever.
+constexpr std::size_t kMaxBlockLines = 20000;
 
 // A stored brush holds exactly width * height cells, each '~' or a palette character, because
 // readRows checks them first.
@@ -51,6 +60,56 @@
         return state >> 8;
     }
 };
+
+// The lines between a block's opening and closing line, as positions in the flat list; last is the
+// position of the closing line.
+struct Block {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+struct Macro {
+    std::vector<std::string> params;
+    Block body;
+};
+
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The value of a word such as "12", "-3" or "4*16+2": whole numbers joined by '+', '-' and '*',
+// products first. Nullopt when the word is anything else or a step leaves the allowed range.
+std::optional<int> Evaluate(std::string_view word) {
+    std::size_t at = 0;
+    const auto inRange = [](std::int64_t value) { return value >= -kMaxNumber && value <= kMaxNumber; };
+    // One number with at most one sign of its own, so "5--2" reads as 5 - (-2).
+    const auto factor = [&]() -> std::optional<std::int64_t> {
+        std::size_t end = at;
+        if (end < word.size() && (word[end] == '+' || word[end] == '-')) ++end;
+        while (end < word.size() && word[end] >= '0' && word[end] <= '9') ++end;
+        const auto value = common::ParseWholeNumber(word.substr(at, end - at));
+        at = end;
+        if (!value || !inRange(*value)) return std::nullopt;
+        return value;
+    };
+    std::int64_t sum = 0;
+    char join = '+';
+    while (true) {
+        auto product = factor();
+        if (!product) return std::nullopt;
+        while (at < word.size() && word[at] == '*') {
+            ++at;
+            const auto next = factor();
+            if (!next || !inRange(*product * *next)) return std::nullopt;
+            *product *= *next;
+        }
+        sum += join == '-' ? -*product : *product;
+        if (!inRange(sum)) return std::nullopt;
+        if (at == word.size()) return static_cast<int>(sum);
+        join = word[at++];
+        if (join != '+' && join != '-') return std::nullopt;
+    }
+}
 
 class Interpreter {
 public:
@@ -79,30 +138,48 @@
     }
 
     std::vector<PictureOutput> run() {
-        while (pos_ < lines_.size()) {
+        end_ = lines_.size();
+        walk();
+        return std::move(outputs_);
+    }
+
+private:
+    // Runs the lines from the cursor up to end_, the end of the script or of the running block.
+    void walk() {
+        while (pos_ < end_) {
             // The cursor moves on before the command runs, so a command that reads further lines
             // starts at the one after its own. The list no longer grows here, which keeps current_
-            // valid.
+            // and callers_ valid.
             const SourceLine& line = lines_[pos_++];
             if (line.text.empty() || line.text[0] == '#') continue;
             current_ = &line;
-            execute(common::SplitWords(line.text));
-        }
-        return std::move(outputs_);
-    }
-
-private:
+            execute(substitute(common::SplitWords(line.text)));
+        }
+    }
+
     // Reports the line in current_, so code that moves the cursor must set it first. Callers rely
     // on this never returning when they use a checked value right after.
     [[noreturn]] void fail(const std::string& message) const {
         if (!current_) throw common::SourceError("?", message);
-        throw common::SourceError(current_->source, current_->line, message);
+        // A line in a block does not tell which use of the block went wrong, so the lines that
+        // started the running blocks follow, innermost first.
+        std::string trail;
+        for (auto it = callers_.rbegin(); it != callers_.rend(); ++it)
+            trail += (trail.empty() ? " (run from " : ", ") + (*it)->source + ":" + std::to_string((*it)->line);
+        if (!trail.empty()) trail += ")";
+        throw common::SourceError(current_->source, current_->line, message + trail);
     }
 
     int number(const std::string& word) const {
-        const auto value = common::ParseWholeNumber(word);
-        if (!value || *value < -100000 || *value > 100000) fail("bad number '" + word + "'");
-        return static_cast<int>(*value);
+        const auto value = Evaluate(word);
+        if (!value) fail("bad number '" + word + "'");
+        return *value;
+    }
+
+    // Names that can follow a '$'.
+    void checkName(const std::string& word) const {
+        if (!std::all_of(word.begin(), word.end(), IsNameChar))
+            fail("'" + word + "' is not a name of letters, digits and underscores");
     }
 
     char colour(const std::string& word) const {
@@ -132,7 +209,7 @@
         // Each line counts as a row here: blank lines and lines starting with '#' are not skipped
         // as they are between commands, but fail the checks below.
         for (int row = 0; row < height; ++row) {
-            if (pos_ >= lines_.size()) fail("grid ends early");
+            if (pos_ >= end_) fail("grid ends early");
             current_ = &lines_[pos_++];
             const std::string& text = current_->text;
             if (static_cast<int>(text.size()) != width)
@@ -161,7 +238,7 @@
 
     void readPalette() {
         while (true) {
-            if (pos_ >= lines_.size()) fail("palette has no 'end'");
+            if (pos_ >= end_) fail("palette has no 'end'");
             current_ = &lines_[pos_++];
             const auto w = common::SplitWords(current_->text);
             // Because of this skip, '#' cannot become a palette character.
@@ -187,6 +264,84 @@
         }
     }
 
+    // Puts the running block's values in place of each $NAME in a command's arguments. Grid rows
+    // and palette lines do not pass through here, so '$' can still be a palette character; a '$'
+    // without a name after it stays as it is.
+    std::vector<std::string> substitute(std::vector<std::string> w) const {
+        if (callers_.empty()) return w;
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            const std::string& word = w[i];
+            std::string result;
+            std::size_t at = 0;
+            while (at < word.size()) {
+                std::size_t end = at + 1;
+                if (word[at] == '$')
+                    while (end < word.size() && IsNameChar(word[end])) ++end;
+                if (end == at + 1) {
+                    result += word[at++];
+                    continue;
+                }
+                const std::string name = word.substr(at + 1, end - at - 1);
+                const auto found = bindings_.find(name);
+                if (found == bindings_.end()) fail("nothing named $" + name + " here");
+                result += found->second;
+                at = end;
+            }
+            w[i] = result;
+        }
+        return w;
+    }
+
+    // Moves the cursor past the line that closes the block opened by the current command, and
+    // returns the lines between. Only first words are looked at, so a grid row in the block must
+    // not read exactly like one of the four block words.
+    Block readBlock(const std::string& opener) {
+        Block block;
+        block.first = pos_;
+        std::vector<std::string> due{"end" + opener};  // closing words, innermost last
+        while (pos_ < end_) {
+            const SourceLine& line = lines_[pos_++];
+            const auto w = common::SplitWords(line.text);
+            if (w.empty()) continue;
+            if (w[0] == "macro" || w[0] == "repeat") {
+                due.push_back("end" + w[0]);
+            } else if (w[0] == "endmacro" || w[0] == "endrepeat") {
+                if (w[0] != due.back()) {
+                    current_ = &line;
+                    fail("'" + w[0] + "' where '" + due.back() + "' is due");
+                }
+                due.pop_back();
+                if (due.empty()) {
+                    block.last = pos_ - 1;
+                    return block;
+                }
+            }
+        }
+        fail("'" + opener + "' has no 'end" + opener + "'");
+    }
+
+    // Runs a block once with the given values, then goes on after the current command. An error
+    // ends the whole script, so nothing is put back when one is thrown.
+    void runBlock(const Block& block, std::map<std::string, std::string> bindings) {
+        if (callers_.size() >= kMaxBlockDepth) fail("macros and repeats nested too deeply");
+        // The extra line makes an empty block count too.
+        blockLines_ += block.last - block.first + 1;
+        if (blockLines_ > kMaxBlockLines)
+            fail("macros and repeats run through more than " + std::to_string(kMaxBlockLines) + " lines");
+        const std::size_t returnTo = pos_, outerEnd = end_;
+        const SourceLine* const caller = current_;
+        callers_.push_back(caller);
+        bindings_.swap(bindings);
+        pos_ = block.first;
+        end_ = block.last;
+        walk();
+        pos_ = returnTo;
+        end_ = outerEnd;
+        bindings_.swap(bindings);
+        callers_.pop_back();
+        current_ = caller;
+    }
+
     void drawCells(const std::string& cells, int width, int height, int x, int y, bool flip, int scale) {
         for (int row = 0; row < height; ++row)
             for (int col = 0; col < width; ++col) {
@@ -224,6 +379,58 @@
             brushes_[w[1]] = b;
             return;
         }
+        if (op == "macro") {
+            need(w, 2);  // macro NAME [PARAM ...], then the body up to endmacro
+            Macro m;
+            for (std::size_t i = 2; i < w.size(); ++i) {
+                checkName(w[i]);
+                if (std::find(m.params.begin(), m.params.end(), w[i]) != m.params.end())
+                    fail("parameter '" + w[i] + "' is named twice");
+                m.params.push_back(w[i]);
+            }
+            m.body = readBlock(op);
+            macros_[w[1]] = m;
+            return;
+        }
+        if (op == "call") {
+            need(w, 2);  // call NAME [VALUE ...]
+            const auto found = macros_.find(w[1]);
+            if (found == macros_.end()) fail("no macro named " + w[1]);
+            // A copy, because the body may define the same name again while it runs.
+            const Macro macro = found->second;
+            if (w.size() - 2 != macro.params.size())
+                fail("macro " + w[1] + " takes " + std::to_string(macro.params.size()) + " values, not " +
+                     std::to_string(w.size() - 2));
+            // The body sees its own parameters only, not the names around the call.
+            std::map<std::string, std::string> bindings;
+            for (std::size_t i = 0; i < macro.params.size(); ++i) {
+                std::string value = w[i + 2];
+                // A sum is worked out first, so that with 2+3 for x, $x*2 gives 10 and not 8. Plain
+                // numbers keep their spelling, such as leading zeros for a file name.
+                if (!common::ParseWholeNumber(value)) {
+                    if (const auto result = Evaluate(value)) value = std::to_string(*result);
+                }
+                bindings[macro.params[i]] = value;
+            }
+            runBlock(macro.body, std::move(bindings));
+            return;
+        }
+        if (op == "repeat") {
+            need(w, 4);  // repeat NAME FROM TO [STEP], then the body up to endrepeat; TO is included
+            checkName(w[1]);
+            const int from = number(w[2]), to = number(w[3]);
+            const int step = w.size() > 4 ? number(w[4]) : 1;
+            if (step == 0) fail("repeat step must not be 0");
+            const Block body = readBlock(op);
+            for (int value = from; step > 0 ? value <= to : value >= to; value += step) {
+                // Written in place, the body also sees the names around it.
+                auto bindings = bindings_;
+                bindings[w[1]] = std::to_string(value);
+                runBlock(body, std::move(bindings));
+            }
+            return;
+        }
+        if (op == "endmacro" || op == "endrepeat") fail("'" + op + "' closes nothing");
         // The commands above work without a canvas; those below need one.
         needCanvas();
         if (op == "origin") {
@@ -481,6 +688,11 @@
     std::vector<SourceLine> lines_;
     std::size_t pos_ = 0;
     const SourceLine* current_ = nullptr;
+    std::size_t end_ = 0;  // where the running block, or the script, stops
+    std::map<std::string, Macro> macros_;
+    std::map<std::string, std::string> bindings_;  // values of the $NAMEs in the running block
+    std::vector<const SourceLine*> callers_;       // lines that started the running blocks
+    std::size_t blockLines_ = 0;
     std::map<char, Rgb> palette_;
     // Characters in order of first definition, which gives their output index; palette_ sorts by
     // character and would lose that order.
